A spreadsheet column whose header is slightly wrong stops the whole cohort before any row is read, and the refusal gives no help. "Initial volume" is told it is not a key path, and "voids[2].at" that the scenario file has no such key, so the user has to look up the right spelling. When a header refused for either of these reasons is close to a key path that would be accepted, the message should also offer that path. It must still be a refusal, at the same header, with the present wording kept in front. A header close to nothing gets today's message unchanged.

The header row is where a hand-made spreadsheet is most likely to go wrong. `csvColumns` refuses a header that names nothing with one of two fixed texts. If `parsePath` returns nothing, the reason is `not a key path (keys joined by ".", list entries as [0])`. If the path parses but is neither known nor held by the template, the reason is `the scenario file has no such key`. Both say that the header is wrong, but neither says what would be right.

Take "Initial volume" as the first example. `parsePath` reads the key "Initial", meets a blank where a step after the first needs ".", and gives up. The user sees the text about keys joined by ".", although the header has no section to join and the real fault is a capital letter and a blank. The path `initial_volume` is a documented header of this format. With the new lines the reason becomes the same text followed by `; did you mean "initial_volume"?`.

The second example is "voids[2].at". It parses cleanly into a key, an index and a key, so it reaches the later branch and gets `the scenario file has no such key`. What is missing is the section in front. The new reason ends with `; did you mean "voiding.voids[2].at"?`, and it keeps the index 2 because that is the entry the user asked for.

I considered accepting these headers outright by ignoring case and turning blanks into underscores. That would widen the set of headers the program takes, and a near miss could then write a value to a place the user did not mean in every row. These values feed a dose calculation, so a wrong guess must stay a question. The suggestion changes only the text of a refusal that happens anyway.

The candidates have to be paths that `csvColumns` would accept, otherwise the advice leads to a second refusal. There are two sources, matching the two accepting branches: the entries of `kKnownPaths`, and the values other than objects and lists that the template holds. The known ones write an index as `[]`, so `withIndices` fills each with the index at the same position in the written header, or with 0 if there is no usable one. The template ones come from `addTemplatePaths`, which writes real indices, because for those paths only an entry the template holds is accepted.

Template keys need one more check. JSON allows any text as a key, including one with blanks or dots, and such a key cannot be reached by a header. `addTemplatePaths` therefore passes each key through `parsePath` and follows it only when the result is a single step. This reuses the rule that headers are held to, so the two cannot drift apart.

Reading an index out of a header that did not parse needs the same test that `parsePath` makes: one to six digits closed by "]". I do not want to write that twice, so it moves into `indexDigits`, and `parsePath` calls it. The helper looks at no more than seven characters after the bracket, which is room for six digits and the closing bracket. A longer run of digits finds no "]" in that window and comes back empty, so it is refused as it is now. The position after an index is the digits' length plus two, which equals the old `close + 1`.

For closeness I use the edit distance, that is, the number of characters inserted, dropped or replaced. Before comparing, `suggestion` lowers the case of both sides and turns blanks and hyphens in the header into "_", so "Initial volume" is at distance 0. A plain prefix match would be less code, but it would miss a typo near the start of a key and would say nothing useful about swapped letters.

A missing section is different, because "voids[2].at" is eight insertions away from the full path although only one thing is wrong with it. So a candidate that ends in "." followed by the whole header counts as distance 1. This also turns "day" into `fill_rate.day`. When several candidates are equally close, the first one wins, since only a strictly smaller distance replaces the best so far, and the known paths are tried before the template's own.

The limit decides whether the feature helps or annoys. I allow one edit plus one for every eight characters of the header, and never more than three. "fill_rate.dya" has 13 characters, so two edits are allowed, and swapping two letters costs exactly two: it gets `fill_rate.day`. A two-letter header may be only one edit away, so an arbitrary short column name rarely attracts a suggestion. When nothing is within the limit, `suggestion` returns an empty text and the reason is exactly today's.

A blank header needs its own exit. It is named by its position, for instance "column 3", and has no spelling to correct, but a template key of one letter would be at distance 1 from it. `suggestion` therefore returns nothing for an empty header. A header that names an object or list in the template also keeps its reason, `names a section, not a value`. It is spelt correctly, so I split it into a branch of its own with the same text.

The quoting of the suggested path deserves care. `quoteText` is the usual way to show file text, but it cuts after 40 bytes, and a path such as `radiopharmaceutical.components[0].rate_constant` is longer than that. A cut path cannot be copied into the spreadsheet. The candidates consist only of plain keys and indices, so putting them between double quotes directly is safe.

Cost matters little, because this runs once, just before a refusal. Still, a template can hold long lists and a header can be arbitrary text. Two texts whose lengths differ by at least the best distance so far cannot improve on it, so `suggestion` skips the distance computation for them. A very long header is therefore never compared character by character with short candidates. The distance itself needs just one row of counts, filled at the start with `std::iota`, hence `<numeric>`.

Tests should pin the full reason for "Initial volume", "voids[2].at" and "fill_rate.dya", and check that the error's path is still the header as written. "voiding.voids[].at" should offer `voiding.voids[0].at`, which covers an index that cannot be used. A key that only the template holds, misspelt by one letter, covers the second source of candidates. An unrelated word and a blank header should give the old texts with nothing after them. The existing checks on `csvColumns` that I know of compare the path of the refusal and not its reason; any other check on the exact wording of these two reasons still has to be looked for.

@@ -4,7 +4,8 @@
  * takes, and applyCsvRow copies the template and writes each non-blank cell at its path.
  * CsvTemplateSource ties these together: its constructor reads the header, next() reads raw rows
  * on the reading thread, and scenarioOf() builds the scenario on a worker, so a bad cell fails
- * only its own row.
+ * only its own row. A refused header cell that is close to a usable key path is answered with
+ * that path.
  */
 #include "library/csv_template.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <istream>
+#include <numeric>
 #include <set>
 
 #include "engine/numtext.h"
@@ -77,23 +79,29 @@
            (!first && std::isdigit(static_cast<unsigned char>(c)));
 }
 
+// The digits of the index whose "[" is at open; empty unless one to six digits and "]" follow.
+std::string_view indexDigits(std::string_view path, std::size_t open) {
+    const std::string_view rest = path.substr(open + 1, 7);  // six digits and the "]"
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return {};
+    const std::string_view digits = rest.substr(0, close);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return digits;
+}
+
 // "a.b[2].c" as steps; nullopt unless keys are letters, digits and "_" and indices are digits.
 std::optional<std::vector<CsvColumn::Step>> parsePath(std::string_view path) {
     std::vector<CsvColumn::Step> steps;
     std::size_t i = 0;
     while (i < path.size()) {
         if (path[i] == '[') {
-            const std::size_t close = path.find(']', i);
-            const std::string_view digits =
-                close == std::string_view::npos ? "" : path.substr(i + 1, close - i - 1);
+            const std::string_view digits = indexDigits(path, i);
             // An index needs a key before it and one to six digits, so "[0]", "a[]" and "a[-1]"
             // are rejected.
-            if (steps.empty() || digits.empty() || digits.size() > 6 ||
-                digits.find_first_not_of("0123456789") != std::string_view::npos)
-                return std::nullopt;
+            if (steps.empty() || digits.empty()) return std::nullopt;
             // A key step has index -1, and an index step has an empty key.
             steps.push_back({{}, std::stol(std::string(digits))});
-            i = close + 1;
+            i += digits.size() + 2;
             continue;
         }
         if (!steps.empty()) {
@@ -152,6 +160,90 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A known path with each "[]" given the index at the same position in the written header, or 0
+// where that has no usable one.
+std::string withIndices(std::string_view general, std::string_view written) {
+    std::string text;
+    std::size_t open = written.find('[');
+    for (const char c : general) {
+        text += c;
+        if (c != '[') continue;
+        std::string_view digits;
+        if (open != std::string_view::npos) {
+            digits = indexDigits(written, open);
+            open = written.find('[', open + 1);
+        }
+        text += digits.empty() ? std::string_view("0") : digits;
+    }
+    return text;
+}
+
+// Appends the path of every value below at that a header can name.
+void addTemplatePaths(const json& at, const std::string& path, std::vector<std::string>& paths) {
+    if (at.is_array()) {
+        for (std::size_t i = 0; i < at.size(); ++i)
+            addTemplatePaths(at[i], path + "[" + std::to_string(i) + "]", paths);
+    } else if (at.is_object()) {
+        for (const auto& member : at.items()) {
+            // A key with blanks or dots in it cannot be written in a header.
+            const auto steps = parsePath(member.key());
+            if (!steps || steps->size() != 1) continue;
+            addTemplatePaths(member.value(), (path.empty() ? "" : path + ".") + member.key(),
+                             paths);
+        }
+    } else {
+        paths.push_back(path);
+    }
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What a refused header's message adds: the nearest usable key path, or nothing if none is close.
+std::string suggestion(std::string_view written, const json& base) {
+    if (written.empty()) return {};
+    std::string sought = lower(written);
+    for (char& c : sought) {
+        if (c == ' ' || c == '\t' || c == '-') c = '_';
+    }
+    std::vector<std::string> candidates;
+    for (const KnownPath& known : kKnownPaths)
+        candidates.push_back(withIndices(known.path, written));
+    addTemplatePaths(base, {}, candidates);
+    // A longer header may be further off, but never by more than three characters.
+    std::size_t best = std::min<std::size_t>(1 + sought.size() / 8, 3) + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const std::string path = lower(candidate);
+        std::size_t distance = best;
+        if (path.ends_with("." + sought)) {
+            distance = 1;  // only the section in front is missing
+        } else if (path.size() < sought.size() + best && sought.size() < path.size() + best) {
+            // Texts whose lengths differ by best or more cannot be nearer than best.
+            distance = editDistance(sought, path);
+        }
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    // Not quoteText, which would cut a long path.
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 std::optional<json> numberValue(std::string_view cell) {
@@ -331,7 +423,8 @@
         const std::string at = name.empty() ? "column " + std::to_string(columns.size() + 1) : name;
         const auto steps = parsePath(name);
         if (!steps) {
-            throw ScenarioError(at, "not a key path (keys joined by \".\", list entries as [0])");
+            throw ScenarioError(at, "not a key path (keys joined by \".\", list entries as [0])" +
+                                        suggestion(name, base));
         }
         CsvColumn column{name, *steps, Kind::Any};
         const std::string general = pattern(*steps);
@@ -345,9 +438,10 @@
             column.kind = known->kind;
         } else if (held && !held->is_object() && !held->is_array()) {
             column.kind = kindOf(*held);
+        } else if (held) {
+            throw ScenarioError(at, "names a section, not a value");
         } else {
-            throw ScenarioError(
-                at, held ? "names a section, not a value" : "the scenario file has no such key");
+            throw ScenarioError(at, "the scenario file has no such key" + suggestion(name, base));
         }
         // Duplicates are compared by their full path text, so "voiding.voids[0]" and
         // "voiding.voids[00]" clash.
